The mask and lookup tests for the pixel formats write the same sets of four channel masks by hand in both case lists, and the lookup list repeats three sets again only to change the luminance argument. The four-channel comparison is also spelled out field by field in two tests. When a lookup that should find nothing fails, the trace shows just the format count, which six cases share. Write each shared mask set once, compare the four channels as one value, check each lookup set with luminance 0 and 1, and identify a failing lookup by its masks. Keep every existing check.

The repetition here has one cause: a set of four channels is never treated as a single value. ImgChannelBits and ImgChannelMasks are plain structs with the fields blue, green, red and alpha, and the header declares no comparison for them. So the table test compares the four widths in four EXPECT_EQ lines, and the mask test does the same for the four masks. The literals have a similar problem, because a mask set that two tests need is typed out in both.

The overlap between the two case lists is large. The sets for IMG_ARGB_8888, IMG_RGB_565, IMG_AL_88, IMG_AL_8, IMG_A_8 and IMG_VU_88 stand in the mask list and again in the lookup list, and so does the all-zero set. Within the lookup list, the sets of "AL 88" and "A 8" and the all-zero set each appear twice, once with luminance 0 and once with luminance 1. A reader has to compare hex digits to see that two rows concern the same masks.

The lookup test also has a weak trace. It passes c.expected to SCOPED_TRACE, and six of its fourteen rows expect IMG_FORMAT_COUNT. If one of those six fails, the trace says 23, which is the value of IMG_FORMAT_COUNT, and nothing in it tells which masks or which luminance value were used. The masks are what identifies a case, so they belong in the trace.

For the comparison I add a small function template, ChannelArray, that copies the four fields into a std::array of four uint32_t values. Both structs use the same field names in the same order, so one template serves both. std::array already has operator==, and gtest prints it as a container, so a single EXPECT_EQ compares all four channels and a failure shows both complete sets. The only new header is <array>.

The obvious alternative is an operator== for each struct, together with a printer. I decide against it because both structs live in the global namespace while the test code sits in an unnamed one. The gtest templates would look for the operator by argument-dependent lookup, which searches the global namespace and ignores the unnamed one. The operators would have to be declared outside the unnamed namespace, or in the header, and that is too much for a test convenience.

The copy to uint32_t has a second benefit for the widths. The fields of ImgChannelBits are uint8_t, which gtest treats as a character type, so today a wrong width is reported as a character literal with its code. In the array the same width appears as an ordinary number. The conversion from uint8_t to uint32_t only widens, so it is valid inside braces and cannot hide a difference between two values.

For the shared literals I introduce seven constants, from kArgb8888Masks to kNoMasks, placed before the first test. Sets that just one test uses, such as {0xF, 0xF0, 0xF00, 0xF000} for IMG_ARGB_4444 or {0x1F, 0x3E0, 0x7C00, 0} for the IMG_RGB_555 lookup, stay as literals in their rows. A name for those would send the reader to another place without removing any repetition.

It would be shorter still to build the lookup rows from ImgFmtGetMasks. I avoid that, because the expected values would then come from the code under test. If the table held a wrong mask, the lookup test would feed the wrong mask back and probably find the format anyway. With constants written by hand, both tests still measure the program against independent numbers, and a wrong mask for a shared format can show up in both.

The repeated lookup rows go away if each row holds one mask set and two answers, byRgb for luminance 0 and byLuminance for luminance 1. Take {0, 0, 0xFF, 0xFF00}. Today one row looks it up with 1 and expects IMG_AL_88, and another row looks it up with 0 and expects IMG_FORMAT_COUNT. In the new form a single row, kAl88Masks with IMG_FORMAT_COUNT and IMG_AL_88, makes the same two calls and expects the same two results.

That turns fourteen rows into eleven, and the eleven rows make twenty-two lookups. The fourteen present lookups are all among them, so no check is lost. The other eight are new, and I have to be sure of their answers before I write them down. They all expect IMG_FORMAT_COUNT, and they follow from the header's rule that the mask flag and all four masks must match.

Six of the new lookups use luminance 1. Five of those sets have a nonzero blue mask, and the "VU 88" set has 0xFF00 in green. The mask cases for IMG_AL_88, IMG_AL_44 and IMG_AL_8 have zero in blue and green, and IMG_L_8 is found by {0, 0, 0xFF, 0}. These four are the luminance formats as I know the format table, so none of the six sets can match one of them.

The other two new lookups use luminance 0, with {0, 0, 0xFF, 0xFF} and {0, 0, 0xFF, 0}. A format described by RGB masks should either have a nonzero blue mask or be IMG_A_8, whose red mask is 0, while both of these sets have 0xFF in red and 0 in blue. So neither can match. These two rows are worth having, because they show that "AL 8" and "L 8" are not found through the RGB lookup, just as the present list already shows for "AL 88".

Some details have to survive the restructuring. The first row must keep its remark that "RGB 888" has the same masks later in the table, because that case pins the rule that the first match wins. The remark about "VU 88" carrying no mask flag stays too. The remarks on the "A 8" and "AL 88" misses lose their rows, so the comment above the list now explains both formats, and it also says what the two answers in a row mean.

The new trace prints the array of masks, so a failure for kVu88Masks shows 0, 65280, 255 and 0 instead of 23. It does not need the luminance value, because each of the two EXPECT_EQ lines passes a literal 0 or 1 and gtest prints that expression. The numbers appear in decimal, which is less handy than hex for masks, but each row has a different set, so the trace still points to exactly one row. The whole test should be run once to confirm the eight added expectations.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace {
@@ -39,6 +40,24 @@
     {L"DXTN", 0x201, 8, 0, {0, 0, 0, 0}, 4},
 };
 
+// The mask sets that both the mask test and the lookup test use, as blue, green, red, alpha. They
+// are written out by hand like the rest, so that neither test takes its expected values from the
+// functions it checks. A set that only one test needs stays in the case list of that test.
+const ImgChannelMasks kArgb8888Masks = {0xFF, 0xFF00, 0xFF0000, 0xFF000000};
+const ImgChannelMasks kRgb565Masks   = {0x1F, 0x7E0, 0xF800, 0};
+const ImgChannelMasks kAl88Masks     = {0, 0, 0xFF, 0xFF00};
+const ImgChannelMasks kAl8Masks      = {0, 0, 0xFF, 0xFF};
+const ImgChannelMasks kA8Masks       = {0, 0, 0, 0xFF};
+const ImgChannelMasks kVu88Masks     = {0, 0xFF00, 0x00FF, 0};
+const ImgChannelMasks kNoMasks       = {0, 0, 0, 0};
+
+// The four channels of an ImgChannelBits or ImgChannelMasks as one value that gtest can compare and
+// print. The elements are uint32_t because gtest would print the uint8_t widths as characters.
+template <typename Channels>
+std::array<uint32_t, 4> ChannelArray(const Channels & channels) {
+    return {{channels.blue, channels.green, channels.red, channels.alpha}};
+}
+
 TEST(ImgFmt, TableRows) {
     for (ImgFormat f = 0; f < IMG_FORMAT_COUNT; ++f) {
         SCOPED_TRACE(f);
@@ -47,11 +66,7 @@
         EXPECT_EQ(ImgFmtGetFlags(f), row.flags);
         EXPECT_EQ(ImgFmtBitsPerPixel(f), row.bpp);
         EXPECT_EQ(ImgFmtAlphaBits(f), row.alpha);
-        ImgChannelBits bits = ImgFmtGetChannelBits(f);
-        EXPECT_EQ(bits.blue, row.bits.blue);
-        EXPECT_EQ(bits.green, row.bits.green);
-        EXPECT_EQ(bits.red, row.bits.red);
-        EXPECT_EQ(bits.alpha, row.bits.alpha);
+        EXPECT_EQ(ChannelArray(ImgFmtGetChannelBits(f)), ChannelArray(row.bits));
         // One number stands for both sides because the blocks are square, 1x1 or 4x4.
         ImgSize block = ImgFmtGetBlockSize(f);
         EXPECT_EQ(block.width, row.block);
@@ -68,57 +83,53 @@
     // byte is both grey and alpha, so both masks are 0xFF; "R 32F" lists 32 red bits and has no
     // mask.
     const Case cases[] = {
-        {IMG_ARGB_8888, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}},
+        {IMG_ARGB_8888, kArgb8888Masks},
         {IMG_ARGB_4444, {0xF, 0xF0, 0xF00, 0xF000}},
         {IMG_ARGB_1555, {0x1F, 0x3E0, 0x7C00, 0x8000}},
-        {IMG_RGB_565, {0x1F, 0x7E0, 0xF800, 0}},
-        {IMG_AL_88, {0, 0, 0xFF, 0xFF00}},
+        {IMG_RGB_565, kRgb565Masks},
+        {IMG_AL_88, kAl88Masks},
         {IMG_AL_44, {0, 0, 0xF, 0xF0}},
-        {IMG_AL_8, {0, 0, 0xFF, 0xFF}},
-        {IMG_A_8, {0, 0, 0, 0xFF}},
-        {IMG_VU_88, {0, 0xFF00, 0x00FF, 0}},
-        {IMG_R_32F, {0, 0, 0, 0}},
-        {IMG_P_8, {0, 0, 0, 0}},
-        {IMG_DXT5, {0, 0, 0, 0}},
+        {IMG_AL_8, kAl8Masks},
+        {IMG_A_8, kA8Masks},
+        {IMG_VU_88, kVu88Masks},
+        {IMG_R_32F, kNoMasks},
+        {IMG_P_8, kNoMasks},
+        {IMG_DXT5, kNoMasks},
     };
     for (const Case & c : cases) {
         SCOPED_TRACE(c.format);
-        ImgChannelMasks m = ImgFmtGetMasks(c.format);
-        EXPECT_EQ(m.blue, c.masks.blue);
-        EXPECT_EQ(m.green, c.masks.green);
-        EXPECT_EQ(m.red, c.masks.red);
-        EXPECT_EQ(m.alpha, c.masks.alpha);
+        EXPECT_EQ(ChannelArray(ImgFmtGetMasks(c.format)), ChannelArray(c.masks));
     }
 }
 
 TEST(ImgFmt, FindByMasks) {
     struct Case {
         ImgChannelMasks masks;
-        uint32_t        luminance;
-        ImgFormat       expected;
+        ImgFormat       byRgb;        // the answer with luminance 0
+        ImgFormat       byLuminance;  // the answer with luminance 1
     };
-    // The luminance argument decides which formats can match: {0, 0, 0xFF, 0xFF00} gives "AL 88"
-    // with 1 and nothing with 0. All-zero masks find nothing, although "P 8" and "DXT5" have just
-    // such masks.
+    // The luminance argument decides which formats can match, so each mask set is looked up both
+    // ways: kAl88Masks gives "AL 88" with 1 and nothing with 0, kA8Masks gives "A 8" with 0 and
+    // nothing with 1. IMG_FORMAT_COUNT stands for nothing found. All-zero masks find nothing either
+    // way, although "P 8" and "DXT5" have just such masks.
     const Case cases[] = {
-        {{0xFF, 0xFF00, 0xFF0000, 0}, 0, IMG_XRGB_8888},  // "RGB 888" has the same masks, later
-        {{0xFF, 0xFF00, 0xFF0000, 0xFF000000}, 0, IMG_ARGB_8888},
-        {{0x1F, 0x7E0, 0xF800, 0}, 0, IMG_RGB_565},
-        {{0x1F, 0x3E0, 0x7C00, 0}, 0, IMG_RGB_555},
-        {{0, 0, 0xFF, 0xFF}, 1, IMG_AL_8},
-        {{0, 0, 0xFF, 0xFF00}, 1, IMG_AL_88},
-        {{0, 0, 0xFF, 0}, 1, IMG_L_8},
-        {{0, 0, 0, 0xFF}, 0, IMG_A_8},
-        {{0, 0, 0, 0xFF}, 1, IMG_FORMAT_COUNT},             // "A 8" is found by RGB masks only
-        {{0, 0, 0xFF, 0xFF00}, 0, IMG_FORMAT_COUNT},         // "AL 88" by luminance only
-        {{0x1F, 0x7E0, 0xF800, 1}, 0, IMG_FORMAT_COUNT},
-        {{0, 0, 0, 0}, 0, IMG_FORMAT_COUNT},
-        {{0, 0, 0, 0}, 1, IMG_FORMAT_COUNT},
-        {{0, 0xFF00, 0x00FF, 0}, 0, IMG_FORMAT_COUNT},       // "VU 88" carries no mask flag
+        // "RGB 888" has the same masks as the first set, later
+        {{0xFF, 0xFF00, 0xFF0000, 0}, IMG_XRGB_8888, IMG_FORMAT_COUNT},
+        {kArgb8888Masks, IMG_ARGB_8888, IMG_FORMAT_COUNT},
+        {kRgb565Masks, IMG_RGB_565, IMG_FORMAT_COUNT},
+        {{0x1F, 0x3E0, 0x7C00, 0}, IMG_RGB_555, IMG_FORMAT_COUNT},
+        {kAl8Masks, IMG_FORMAT_COUNT, IMG_AL_8},
+        {kAl88Masks, IMG_FORMAT_COUNT, IMG_AL_88},
+        {{0, 0, 0xFF, 0}, IMG_FORMAT_COUNT, IMG_L_8},
+        {kA8Masks, IMG_A_8, IMG_FORMAT_COUNT},
+        {{0x1F, 0x7E0, 0xF800, 1}, IMG_FORMAT_COUNT, IMG_FORMAT_COUNT},
+        {kNoMasks, IMG_FORMAT_COUNT, IMG_FORMAT_COUNT},
+        {kVu88Masks, IMG_FORMAT_COUNT, IMG_FORMAT_COUNT},  // "VU 88" carries no mask flag
     };
     for (const Case & c : cases) {
-        SCOPED_TRACE(c.expected);
-        EXPECT_EQ(ImgFmtFindByMasks(c.masks, c.luminance), c.expected);
+        SCOPED_TRACE(::testing::PrintToString(ChannelArray(c.masks)));
+        EXPECT_EQ(ImgFmtFindByMasks(c.masks, 0), c.byRgb);
+        EXPECT_EQ(ImgFmtFindByMasks(c.masks, 1), c.byLuminance);
     }
 }
 
